Validating a product runs for each item of a benefit sale, on the user-interface thread. Its handling of an ordinary reply searches the message twice for the same result code and builds temporary strings for each comparison. Opening a transaction, by eligibility or by pre-authorisation, likewise searches twice for 012-000 when the reply carries it. Please cut this repeated work so that handling a reply costs less while the till waits. The outcome must stay as it is: the same approvals, the same resend on result 21, the same stored nsu_ and the same messages.

The path that matters most here is ValidaProduto, because it runs once per product while the operator waits at the till. After EnviaMensagem returns a reply, the code asks for 919-000, trims it and compares it with "21". If the code is not "21", the next condition asks for 919-000 again, trims it again and compares it again, although the reply has not changed in between. So an ordinary approval pays for the same question twice.

Each of those questions costs more than it seems. TDadosMensagem keeps its fields in a vector in message order, and a lookup answers with the first match, so it is probably a linear search comparing strings. Valor then returns a QString by value, and trimmed may build another one when the value carries padding. The two places that open a transaction have a related waste: they call Tem for 012-000 and then Valor for the same code, which means two searches to fetch one value.

I want one search per question, and the class already offers what that needs. LocalizaCampo gives the index of the first field with a code, and Item gives a reference to that field. A small file-local function, LocalizaValor, combines the two and returns a pointer to the value inside the message, or null when the field is absent. A second one, PedeDadosItem, answers whether 919-000 is "21", trimming a QStringView over the stored text so that no QString is created for the comparison. Adding an index to TDadosMensagem would help more widely, but it changes a shared type and has to preserve the order and the repeated codes, which is too much for this need.

The result on ValidaProduto needs care, because the reply can be replaced. When the first reply says "21", VerificaAprovacao runs on it and the request is sent again, and the following check must look at the new reply. I therefore keep the answer in a local, pedeDados, and compute it again right after the successful resend. Keeping the first answer would skip VerificaAprovacao on the second reply, which would let a refused product through. Between the two conditions on the ordinary path nothing touches the reply, so reusing the answer there is safe.

Take a reply whose 919-000 is "00". Today the first condition searches and finds no "21", the second searches again, and VerificaAprovacao then runs once. With the new code there is one search, pedeDados is false, and VerificaAprovacao still runs once. Now take a first reply with "21 " and a second with "00". Today the code searches once in each reply and calls VerificaAprovacao once for each. The new code does exactly the same number of searches and calls, and its only gain there is that the comparisons create no strings.

Absent and blank fields must not be confused. For 919-000, Valor gives an empty text when the field is missing, which is not "21"; the null pointer leads PedeDadosItem to false, so the outcome matches. For 012-000 the difference matters: a missing field keeps the previous nsu_, while a field that is present but empty overwrites it with an empty text. Testing the pointer rather than the emptiness of the value keeps both behaviours. If the code appears twice, the first occurrence still wins.

A pointer into the message has a lifetime to respect. In both transaction openings it is read and copied into nsu_ at once, while retorno is a constant local, so nothing can invalidate it. In ValidaProduto the pointer does not leave PedeDadosItem, which returns a bool, so replacing retorno after the resend cannot leave anything dangling. I do not expect this to outweigh the network's own time; it simply removes local work that buys nothing.

Tests should pin the results rather than the number of searches. Useful cases for ValidaProduto are an ordinary approval, a "21" followed by an approval, a "21" followed by a refusal, and a second "21", which today skips the second VerificaAprovacao and must go on doing so. For VerificaElegibilidade and ConsultaPreAutorizacao, a reply with 012-000 should set nsu_, and a reply without it should leave the earlier value. Signatures stay as they are, so callers need no adjustment.

@@ -18,6 +18,24 @@
     while (fim > 0 && texto.at(fim - 1).isSpace())
         --fim;
     return texto.left(fim);
+}
+
+// The value of the first field with the code, where the message holds it, or null when the field
+// is absent. A present but empty field gives a pointer to an empty text. One search answers both
+// whether the field is there and what it holds, without copying the value. The pointer is good
+// only while the message is neither changed nor replaced.
+const QString* LocalizaValor(const TDadosMensagem& mensagem, const QString& codigo)
+{
+    const int indice = mensagem.LocalizaCampo(codigo);
+    return indice >= 0 ? &mensagem.Item(indice).Valor : nullptr;
+}
+
+// Whether the reply to a single item has the result 21, which asks for additional data. The blanks
+// around the code are skipped in place, so the comparison creates no text.
+bool PedeDadosItem(const TDadosMensagem& retorno)
+{
+    const QString* codigo = LocalizaValor(retorno, QStringLiteral("919-000"));
+    return codigo && QStringView(*codigo).trimmed() == QLatin1String("21");
 }
 
 // "MMDDhhmmss": the time, and the date in the current year, or in the previous one when
@@ -89,8 +107,8 @@
     cnpjFilial_ = cnpjFilial;
     pdv_ = pdv;
     // A reply without 012-000 leaves the previous nsu_ in place.
-    if (retorno->Tem(QStringLiteral("012-000")))
-        nsu_ = retorno->Valor(QStringLiteral("012-000"));
+    if (const QString* nsu = LocalizaValor(*retorno, QStringLiteral("012-000")))
+        nsu_ = *nsu;
     transacaoAtiva_ = true;
     return true;
 }
@@ -132,13 +150,15 @@
         return false;
     // The order inside the condition matters: VerificaAprovacao runs on the first reply before the
     // request is sent again, and the new reply then replaces the old one for the checks below.
-    if (retorno->Valor(QStringLiteral("919-000")).trimmed() == QLatin1String("21")) {
+    bool pedeDados = PedeDadosItem(*retorno);
+    if (pedeDados) {
         // the additional data asked for goes to the network with the item once more
         if (!VerificaAprovacao(item, r, *retorno, 0) || !(retorno = EnviaMensagem(r)))
             return false;
-    }
-    if (retorno->Valor(QStringLiteral("919-000")).trimmed() != QLatin1String("21")
-        && !VerificaAprovacao(item, r, *retorno, 0))
+        // the answer kept so far was about the reply just replaced
+        pedeDados = PedeDadosItem(*retorno);
+    }
+    if (!pedeDados && !VerificaAprovacao(item, r, *retorno, 0))
         return false;
     // The request carried a single item, so its line is occurrence 000 of the reply.
     const std::optional<TDadosProdutoNovartis> linha = LeProdutoNovartis(*retorno, 0);
@@ -204,8 +224,8 @@
     dadosCartao_ = r.Valor(QStringLiteral("953-000"));
     dadosAdicionais_ = dados->DadosAdicionais;
     pdv_ = pdv;
-    if (retorno->Tem(QStringLiteral("012-000")))
-        nsu_ = retorno->Valor(QStringLiteral("012-000"));
+    if (const QString* nsu = LocalizaValor(*retorno, QStringLiteral("012-000")))
+        nsu_ = *nsu;
     // Matches the request, which went out without an identification; a value left from an earlier
     // transaction must not survive.
     identificacao_.clear();
